The chaos tests draw the same episodes on each run, because their seed is fixed at compile time. Let a CHAOS_SEED environment variable choose another seed, so that new episodes can be explored without a rebuild. Unset or empty, it keeps today's seed, and the output must name the seed in use.

`RunPart` seeds its generator from `CHAOS_SEED` and the `stream` it is given, and `CHAOS_SEED` is a `constexpr` of 20260911. A given stream therefore yields the same series of episode seeds on each run. That is right for a regression test, but it means that repeated runs explore nothing new. Today the way to get another series of episodes is to change the constant and rebuild.

I keep the constant as the default and add a small `RunSeed` function that looks at the environment first. The seed could come from `std::random_device` instead, but then an ordinary run would differ from the one before, and a failure could come and go for no visible reason. An explicit variable leaves the default run repeatable and makes exploration a deliberate choice. The variable takes the constant's name, which is also the word that the printed line already leads with. `RunPart` reads the seed once into a local, so the number it prints is the number that went into `std::seed_seq`. The value stays a `uint32_t`, because both elements of that initializer list must have one type.

With `CHAOS_SEED=7` in the environment, stream 0 is seeded from 20260911 and 0 under the present lines, and the output says 20260911. Under the new lines it is seeded from 7 and 0, and the output says 7. With the variable unset, both give 20260911 and 0, hence the same episodes as now. An empty value also counts as unset, since a script may well export the variable without filling it in.

Text that does not start with a number makes `std::stoul` throw, which should fail the test rather than silently run the default seed. The seed is read before `SetAnsiCodePage(1252)`, so such a failure does not leave the code page changed. A failing episode is still named by its own seed, so reproducing it does not need the run's seed. The existing parts already exercise the default path; a run with the variable set should be checked by hand for the printed seed.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The seed of every run; a failing episode is named by its own seed, which
-// reproduces it alone.
+// The seed of a run, unless the environment gives another; a failing episode
+// is named by its own seed, which reproduces it alone.
 constexpr uint32_t CHAOS_SEED = 20260911;
+
+// The seed of this run: CHAOS_SEED=<number> in the environment draws other
+// episodes without a rebuild; unset or empty, the one above holds. Anything
+// that is not a number throws, and so fails the test.
+uint32_t RunSeed() {
+    const char* seed = std::getenv("CHAOS_SEED");
+    if (!seed || !*seed) return CHAOS_SEED;
+    return static_cast<uint32_t>(std::stoul(seed));
+}
 
 // Episodes run on a clock that moves when the tool and the episode all
 // wait, so an episode costs its work, not the tool's time-outs: a few
@@ -36,9 +45,10 @@
 // The seeds of a part's episodes, each with whether it is a slow one.
 template <class RunOne>
 Totals RunPart(uint32_t stream, int count, const char* what, RunOne runOne) {
-    std::seed_seq seq{CHAOS_SEED, stream};
+    const uint32_t runSeed = RunSeed();
+    std::seed_seq seq{runSeed, stream};
     std::mt19937 seeds(seq);
-    std::cout << "chaos seed " << CHAOS_SEED << ", stream " << stream << ", " << count << " " << what << " episodes\n";
+    std::cout << "chaos seed " << runSeed << ", stream " << stream << ", " << count << " " << what << " episodes\n";
     SetAnsiCodePage(1252);
     Totals totals;
     for (int i = 0; i < count; ++i) {
